The shading fuzzer calls the shading entry once per input and then releases the instance. A real render initialises an instance once and shades many points with it. State that one call leaves behind and that only harms the next call is therefore never exercised. Let the input ask for a small, bounded number of points on the same instance, each with its own ray, surface and opacity. The existing checks on return value, host work and restored state should hold after every point. Inputs that end at or before the opacity should still shade exactly one point.

The present code builds a parameter block, initialises the instance, and then calls `m.shade` exactly once before `m.exit`. The checks after that call look at the return value, the number of host calls, the ray falloff, the facing mode and the re-entry marker. They can only report leftovers that one of them names. A leftover outside that set would show its effect in the next call on the same instance, and there is no next call.

That matters because of how the module is used. The instance header describes its record as built once by init and only read while shading, so many calls against one record is the normal case and a single call is the unusual one. The host state is also reused here: `h.state` is the same object throughout, so anything a call leaves in it is what a second call would start from. I want the fuzzer to reach that situation without changing what it does for the first point.

The call and its checks go into a loop over `points`, which is `1 + in.take<uint8_t>() % kMaxPoints`. With `kMaxPoints` at 4, the result is always between 1 and 4. The opening comment promises that every call ends after a bounded number of host calls. A fixed cap on the number of calls keeps the whole input bounded too, in the same way that `kMaxPairs` caps the directions.

A further point needs its own geometry, otherwise the loop would mostly repeat one computation. The fields that describe a point are the ones `script_host` reads together: ray kind, direction, length, normal, hit point, the two indices of refraction and the object label. I move those reads into `script_point`, which `script_host` calls at the same place, so the first point is still filled from the same bytes in the same order. The render options and camera that follow are properties of the render, so they stay in `script_host` and do not change between points.

One alternative is to call `script_host` again for each point. It appends to `h.probes` on each call, and it would change the options in the middle of an instance's life, which is not what a render does. Another is to run a few unchecked calls before the checked one. A later call could then put right what an earlier one left wrong, for instance by resetting the falloff, and the fault would be hidden. Running all the checks after each call reports the fault at the point that caused it.

The call log has to be cleared inside the loop. The limits compare `h.count(...)` with `h.sampler_limit`, which applies to one call. Suppose the limit is 10 and each of three points makes 10 probes: a log kept across them would hold 30 and fail `<= h.sampler_limit`, although every call behaved. With `h.clear_calls()` at the start of each pass, each point is compared with 10 on its own. `facing_before` is read inside the loop for a similar reason, because the second point must be compared with the mode it started with.

The position of the new byte in the input decides what happens to existing corpus entries. I read it after `opacity`, so everything up to and including the opacity keeps its meaning. `take` gives zeros once the data runs out, so an input that ends at or before the opacity gives `1 + 0 % 4`, which is one point, exactly as now. A longer input may have trailing bytes that were ignored until now, and these can start further points. That is the intended gain.

As an example, take an input whose next byte after the opacity is 2. The present lines never read that byte and make one call. The new lines compute `1 + 2 % 4`, which is three points. The first uses the geometry already scripted and the opacity already read. Each of the other two reads 57 bytes of geometry and 4 bytes of opacity, and bytes beyond the end read as zero.

The probe answers, colours and marker are not scripted again between points. The probe answers are handed out in order and cycle, so a later point probably continues where the previous one stopped and meets a different part of the list. The re-entry marker is left as the previous call left it, which is the kind of carry-over I want the next call to face.

This file is itself the test, so what it pins down is that the existing conditions hold after every point and not just after the first. I add no new condition about the module. The comparisons and messages stay as they are, and the release checks after `m.exit` still run once, now after the last point. I also extend the opening comment to say that one instance may shade several points.

@@ -4,7 +4,9 @@
 // connected parameters. The sampler refuses after a few pairs whatever the
 // sample count asks for, so every call must end after a bounded number of
 // host calls. Sanitizers catch crashes, out-of-bounds access and undefined
-// behaviour; the checks below catch state the call fails to put back.
+// behaviour; the checks below catch state a call fails to put back. One
+// instance may shade several points, so a later call meets what an earlier
+// one left behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 // Upper bound on directions per call; the input cannot raise it.
 constexpr int32_t kMaxPairs = 24;
+// Upper bound on the points one instance shades, whatever the input asks.
+constexpr int kMaxPoints = 4;
 // Tags the input chooses among, so lights and materials can exist.
 constexpr Tag kLightTag = 7, kLightItem = 8, kMaterialTag = 20, kShaderTag = 21, kSelfShader = 22;
 
@@ -56,6 +60,18 @@
     }
 }
 
+// The point to shade: the ray that reached it and the surface it hit.
+void script_point(RenderState& state, Input& in) {
+    state.ray_kind = in.take<int32_t>();
+    state.ray_direction = in.vector();
+    state.ray_length = in.take<double>();
+    state.shading_normal = in.vector();
+    state.hit_point = in.vector();
+    state.incoming_ior = in.take<float>();
+    state.outgoing_ior = in.take<float>();
+    state.object_label = in.take<uint8_t>() % 3;
+}
+
 void script_host(ScriptedHost& h, Input& in) {
     h.recording = true;
     h.sampler_limit = in.take<uint8_t>() % (kMaxPairs + 1);
@@ -71,14 +87,7 @@
         h.probes.push_back(a);
     }
 
-    h.state.ray_kind = in.take<int32_t>();
-    h.state.ray_direction = in.vector();
-    h.state.ray_length = in.take<double>();
-    h.state.shading_normal = in.vector();
-    h.state.hit_point = in.vector();
-    h.state.incoming_ior = in.take<float>();
-    h.state.outgoing_ior = in.take<float>();
-    h.state.object_label = in.take<uint8_t>() % 3;
+    script_point(h.state, in);
     h.options.ray_tracing_enabled = in.flag();
     h.options.depth_setting = in.take<int8_t>();
     h.camera.image_width = in.take<int16_t>();
@@ -151,24 +160,32 @@
     HostBool required = 0;
     check(m.init(&h.state, nullptr, &required) != 0, "global init succeeds");
     check(m.init(&h.state, &params, &required) != 0, "instance init succeeds");
-    h.clear_calls();
-    const char facing_before = h.state.facing_mode;
 
-    Color result{0.0f, 0.0f, 0.0f, opacity};
-    check(m.shade(&result, &h.state, &params) == 1, "the entry returns true");
+    // The first point is scripted already; each further one brings its own
+    // ray, surface and opacity. An input that has run out asks for no more.
+    const int points = 1 + in.take<uint8_t>() % kMaxPoints;
+    for (int point = 0; point < points; ++point) {
+        if (point > 0) script_point(h.state, in);
+        h.clear_calls();
+        const char facing_before = h.state.facing_mode;
 
-    // Bounded host work: one probe per sample pair handed out, and one
-    // refused mi_sample to end the loop.
-    check(h.count("mi_trace_probe") <= h.sampler_limit, "probes bounded by the sampler");
-    check(h.count("mi_sample") <= h.sampler_limit + 1, "sampler asked at most once past its end");
-    check(h.count("mi_call_shader_x") <= h.sampler_limit, "one hit shader per probe at most");
-    // What sampling changed is put back.
-    check(h.falloff_start == 0.0 && h.falloff_stop == 0.0, "ray falloff restored");
-    check(h.state.facing_mode == facing_before ||
-              h.state.facing_mode == h.options.facing_default,
-          "facing mode restored");
-    auto marker = h.shaderstate.find("mydata");
-    check(marker == h.shaderstate.end() || marker->second != 1, "re-entry marker cleared");
+        Color result{0.0f, 0.0f, 0.0f, point > 0 ? in.take<float>() : opacity};
+        check(m.shade(&result, &h.state, &params) == 1, "the entry returns true");
+
+        // Bounded host work: one probe per sample pair handed out, and one
+        // refused mi_sample to end the loop.
+        check(h.count("mi_trace_probe") <= h.sampler_limit, "probes bounded by the sampler");
+        check(h.count("mi_sample") <= h.sampler_limit + 1,
+              "sampler asked at most once past its end");
+        check(h.count("mi_call_shader_x") <= h.sampler_limit, "one hit shader per probe at most");
+        // What sampling changed is put back.
+        check(h.falloff_start == 0.0 && h.falloff_stop == 0.0, "ray falloff restored");
+        check(h.state.facing_mode == facing_before ||
+                  h.state.facing_mode == h.options.facing_default,
+              "facing mode restored");
+        auto marker = h.shaderstate.find("mydata");
+        check(marker == h.shaderstate.end() || marker->second != 1, "re-entry marker cleared");
+    }
 
     m.exit(&h.state, &params);
     m.exit(&h.state, nullptr);
